The JSON benchmarks time only the reading direction: parsing text, and building a project file from its JSON form. Writing JSON text and turning a project file back into JSON have no timings, so if either stopped growing in proportion to its input, these benchmarks would not show it. Please measure the writing direction too, on the same kinds and sizes of input as reading: the large object, the large array and the project. Throughput should reflect the text produced, and an input that cannot be prepared should be reported as an error. Existing benchmarks should keep their names and measurements.

The opening comment of this file promises that reading JSON text grows in proportion to it, and the benchmarks follow that promise literally. BM_JsonObjectKeys builds a text before its loop and calls parseJson inside it, and the array and project benchmarks are likewise about reading. The opposite direction is just as much a part of the program: Json.h declares writeJson, and ProjectJson.h declares projectFileToJson beside projectFileFromJson. Neither is timed here.

That gap matters because the writer has work of its own that could go wrong with size. Json.h says that writeJson puts an array or object on one line when it holds no container and fits in 100 columns, and uses indentation otherwise. To choose, it has to look at a container before or while writing it. A careless version of that check could measure a whole container again at every level, or build a long line only to throw it away. No current fitted complexity would move if that happened.

I want the writer held to the same target as the reader, so I use the same inputs and the same sizes: objectOfKeys and arrayOfObjects at 10,000, 100,000 and 1,000,000, and projectOfScreens at 10, 100 and 1,000. Reusing the generators lets a reading time and a writing time for one document be compared directly. The two flat shapes also stress different things. The object is one container with a great many members, while the array holds a great many small containers, each of which needs its own one-line decision.

The object and array cases differ only in their text, so their body belongs in one helper, timeWriteJson, which takes the state and the text. It parses the text before the loop, so the parse stays outside the measured time, and then calls writeJson in each iteration. I considered adding a writeJson call to the existing reading loops instead. That would mix two costs into one figure and change what the existing names mean, so a slow writer could hide behind a slow parser and older measurements would no longer compare.

The project case cannot use that helper, because its input is a project file and not a Json value. BM_ProjectFileToJson therefore builds the file once with projectFileFromJson and times projectFileToJson alone. This also covers more than writeJson: by its contract it reads the stored file and then produces the JSON form, so a reader of the file format that slowed down with the number of screens would show up here as well.

Throughput needs a deliberate choice. The reading benchmarks count the bytes they consume, but for writing the useful figure is the bytes produced. The two differ because writeJson applies its own layout. Suppose a document of 170,000 bytes is written as 200,000 bytes over 50 iterations. Counting the input would report 8,500,000 bytes, while counting the output reports the 10,000,000 that were really written. So each new loop keeps the size of its last result in written, which is the same in every iteration because the input does not change.

Failures have to be visible, since a benchmark that quietly times a failed call gives a very good and meaningless number. If the prepared text does not parse, timeWriteJson calls SkipWithError with the parser's message and returns before touching the value. BM_ProjectFileToJson does the same when the file cannot be built. If the sample project cannot be read, projectOfScreens probably hands back an empty string. An empty string is not one JSON value, so the setup fails and the benchmark is reported as skipped with an error.

Inside the loop of BM_ProjectFileToJson the result is checked as well, and a failure leaves the loop with break after SkipWithError. The break is needed for two reasons. Result::value() must not be used on a failed result, and a range-based loop over the state does not end by itself when SkipWithError is called. writeJson returns a plain string, so its loop has no failure to check.

Json.h also asks that a parsed document be let go through releaseJson, because the library's own destruction first moves the elements of a container into a list as long as the container. With 1,000,000 members that extra memory is worth avoiding, so timeWriteJson releases the document once the loop is over. At that point the clock has stopped, so the release does not affect the figure.

For names I put the verb first: BM_WriteJsonObjectKeys and BM_WriteJsonArrayOfObjects. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_JsonObjectKeys still selects only the reading benchmark. A filter on BM_WriteJson matches nothing today. With the new benchmarks it runs two families at three sizes each and prints a fitted complexity for each family.

There is no pass or fail assertion to add, because the fitted complexity is the check, and each new family requests oN as the reading ones do. The opening comment has to change with this, since it speaks only of reading. I reword it to cover both directions and to say that the check of each key against the earlier ones belongs to reading. The helper declares a size_t, so I include cstddef for it. What still has to be checked on a real run is that the largest sizes finish in a reasonable time.

@@ -1,9 +1,11 @@
-// Reading JSON text grows in proportion to it: one object of 10,000, 100,000 and 1,000,000 keys
-// (each key checked against the earlier ones), an array of as many small objects, and the JSON
-// form of a project of 10, 100 and 1,000 screens built back into a project file. Target: each
-// tenfold input takes about tenfold time (Google Benchmark's fitted complexity is O(N)).
+// Reading and writing JSON text both grow in proportion to it: one object of 10,000, 100,000 and
+// 1,000,000 keys (each key checked against the earlier ones when read), an array of as many small
+// objects, and a project of 10, 100 and 1,000 screens, built from its JSON form into a project
+// file and turned from the file back into JSON. Target: each tenfold input takes about tenfold
+// time (Google Benchmark's fitted complexity is O(N)).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/FileIO.h"
@@ -50,6 +52,24 @@
     return writeJson(root);
 }
 
+// Times writeJson on the document that `text` holds; parsing it is not timed. The throughput
+// counts the bytes written, not those of `text`.
+void timeWriteJson(benchmark::State& state, const std::string& text) {
+    Result<Json> parsed = parseJson(text);
+    if (!parsed) {
+        state.SkipWithError(parsed.message().c_str());
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        written = writeJson(parsed.value()).size();
+        benchmark::DoNotOptimize(written);
+    }
+    releaseJson(parsed.value());
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
 void BM_JsonObjectKeys(benchmark::State& state) {
     const std::string text = objectOfKeys(state.range(0));
     for (auto _ : state) {
@@ -65,6 +85,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_WriteJsonObjectKeys(benchmark::State& state) {
+    timeWriteJson(state, objectOfKeys(state.range(0)));
+}
+BENCHMARK(BM_WriteJsonObjectKeys)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_JsonArrayOfObjects(benchmark::State& state) {
     const std::string text = arrayOfObjects(state.range(0));
     for (auto _ : state) {
@@ -75,6 +104,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonArrayOfObjects)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WriteJsonArrayOfObjects(benchmark::State& state) {
+    timeWriteJson(state, arrayOfObjects(state.range(0)));
+}
+BENCHMARK(BM_WriteJsonArrayOfObjects)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -97,4 +135,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ProjectFileToJson(benchmark::State& state) {
+    const Result<Bytes> file = projectFileFromJson(projectOfScreens(state.range(0)));
+    if (!file) {
+        state.SkipWithError(file.message().c_str());
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        Result<std::string> text = projectFileToJson(file.value());
+        if (!text) {
+            state.SkipWithError(text.message().c_str());
+            break;
+        }
+        written = text.value().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_ProjectFileToJson)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
